A general can be taken in a game: a set-up move may land on it, and so may a played move from a position where it already stands attacked. Today the side that lost it can often go on moving as if nothing had happened. The capture may even count as a check, although no general is left to be checked.

Once its general has been taken, a side should have no legal move on its turn, so that it loses the game by the usual ending. Taking a general should not count as a check. Positions that start without a general should behave as they do now.

Game leaves legality to the rules core. legalDestinations returns early when the chosen cell is empty or holds a piece of the wrong colour, and otherwise passes the question to rules_.legalDestinations. hasLegalMove passes it on with no test of its own. Neither asks whether the side to move still has a general. The core tracks each general's cell separately from the grid, and a general that is taken keeps its last cell. That suits trial moves, which are always taken back, but it misleads once the capture is a real ply.

After such a capture, the core judges the loser's moves by whether an empty claim is safe: the cell where the general used to stand. If no enemy piece attacks that cell and the generals' column is blocked, the loser's other pieces still have legal moves. hasLegalMove then returns true, and verdict does not reach its NoLegalMove result. The same stale cell affects apply, which asks givesCheck after the move is made. If a second piece of the mover covers the cell where the general was taken, the capture is probably recorded as a check.

Take the start layout and a set-up move of the red cannon from h2 straight to e9, where the green general stands. Today green is then to move, nothing red attacks e9, and the soldiers still block the e column. Green therefore still has legal moves, and the verdict is GameEnd::None with winner -1. With the new test, hasLegalMove returns false for green, and verdict reaches its last branch. It returns NoLegalMove, and since redToMove_ is false, the winner is COLOR_RED.

The check count matters as well. Suppose red has given 14 checks in a row and then takes the general on e9 with a chariot from e8, while another red chariot on a9 has a clear row to e9. At present the ply probably gets gaveCheck true and checksInRow 15, so the check limit makes red lose on the very move that takes the general. Under the new condition gaveCheck is false and checksInRow is 0. The check limit does not apply, and green loses for want of a legal move.

I detect the loss by comparing two things the core already holds: the cell from generalCell and the piece standing on it. If the cell is on the board but does not hold that side's general, the general has been taken. This takes constant time and needs no new state to keep in step. After an undo the answer should correct itself, because the captured general returns to the cell still tracked for it. Searching the ply list for a captured general would also work, but it would repeat on every query a fact the core can give directly.

A position that never had a general must not be confused with this case. For such a side generalCell returns {-1, -1}, which is off the board, so the helper answers false and the position is played as it is now. This matters because the constructor accepts any position without checking it. An ordinary mate is also unaffected, since the general is then still on its tracked cell.

I keep GameEnd::NoLegalMove rather than look for a separate ending. Its documented meaning, that the side to move has no legal move and loses, describes the result exactly, and code that handles the existing endings needs no new case. The order inside verdict also stays as it is, so a resignation or a ruling that already takes precedence still does. One result does shift: bare material draws only while the side to move can move, so a capture of the general that leaves bare material is now a win for the taker instead of a draw. The board controllers can also ask the rules core directly for their legal-move maps, so it still has to be checked whether they show destinations for the beaten side.

Tests should pin down the h2 to e9 example: green has no destinations from any of its cells, play refuses a green move, and the verdict is NoLegalMove with red winning. After undo, the verdict should be None again and green's general back on e9. A second test should take a general on a cell covered by another piece and expect gaveCheck false and checksInRow 0. A third should start without a green general and confirm that green's pieces still have moves.

@@ -3,7 +3,8 @@
  * apply, which updates the grid, the rules core, the turn, the ply list and the judge together;
  * undo reverses the same set. These must stay in step, because legality is asked of the rules
  * core, repetition of the judge and check counts of the ply list. verdict combines them with any
- * resignation or agreed draw.
+ * resignation or agreed draw. A side whose general has been taken has no legal move left, so it
+ * loses on its turn like a side that is mated.
  */
 #include "game/Game.h"
 
@@ -21,6 +22,17 @@
 
 bool onBoard(Move move) {
     return isOnBoard(move.from.col, move.from.row) && isOnBoard(move.to.col, move.to.row);
+}
+
+// The rules core keeps the last cell of a general that was taken, so the general is gone when
+// that cell holds anything else. A side that never had a general has no cell on the board, and
+// nothing was taken from it.
+bool generalTaken(const Rules& rules, int color) {
+    const Cell cell = rules.generalCell(color);
+    if (!isOnBoard(cell.col, cell.row)) {
+        return false;
+    }
+    return rules.at(cell.col, cell.row) != uniqueTypeOf(PIECE_TUONG, color);
 }
 
 } // namespace
@@ -73,6 +85,10 @@
     if (piece == EMPTY_GRID || colorOfUnique(piece) != sideToMove()) {
         return;
     }
+    // The rules core would go on guarding the cell where the general was taken.
+    if (generalTaken(rules_, sideToMove())) {
+        return;
+    }
     rules_.legalDestinations(from, out);
 }
 
@@ -91,6 +107,10 @@
 }
 
 bool Game::hasLegalMove() {
+    // Must agree with legalDestinations, which gives such a side no destinations.
+    if (generalTaken(rules_, sideToMove())) {
+        return false;
+    }
     return rules_.hasLegalMove(sideToMove());
 }
 
@@ -126,7 +146,11 @@
     // The check is tested on the rules core after the move is made there. checksInRow still sees
     // only earlier plies, so a side whose last ply counted 2 gets 3 for another check and 0 for a
     // move without one.
-    ply.gaveCheck = checkGiven && rules_.givesCheck(mover, move.to);
+    // A general that is gone, taken by this move or an earlier one, cannot be in check. Without
+    // this test a piece covering its last cell would count as checking it.
+    const int opponent = mover == COLOR_RED ? COLOR_GREEN : COLOR_RED;
+    ply.gaveCheck = checkGiven && !generalTaken(rules_, opponent) &&
+                    rules_.givesCheck(mover, move.to);
     ply.checksInRow = ply.gaveCheck ? checksInRow(mover) + 1 : 0;
     // A set-up move may move either side; the turn goes to the side that did not move.
     redToMove_ = mover != COLOR_RED;
@@ -196,6 +220,7 @@
         const int checker = colorOfUnique(plies_.back().moved);
         return Verdict{GameEnd::CheckLimit, checker == COLOR_RED ? COLOR_GREEN : COLOR_RED, {}};
     }
+    // Mated, stuck, or without the general that was taken from it: the side to move loses.
     if (!canMove) {
         return Verdict{GameEnd::NoLegalMove, redToMove_ ? COLOR_GREEN : COLOR_RED, {}};
     }
